In a browser build, turning full screen on does nothing when the page does not define the `brisklaneFullScreen` hook, and the player gets no sign of why. A page without that hook should still get working full screen wherever the browser allows it. If the browser refuses the request, the game should enter at the player's next click or key press and count as full screen while it waits. Turning full screen off should leave it or cancel the wait. A message shown through the page's message hook must not stay hidden behind this full screen. Pages with their own `brisklaneFullScreen` hook must behave as today.

`setPageFullScreen` runs one script, which calls `Module.brisklaneFullScreen` if the page defines it and otherwise does nothing. The window code passes the player's choice straight to this function, so on a page without the hook the setting has no effect. `showPageMessage` treats its own missing hook better, because it at least falls back to `console.error`. Full screen deserves a fallback too, and the browser offers a standard API for it.

A bare `requestFullscreen` call would not be enough. Browsers grant full screen only in response to user input, and the game may ask at a moment that does not qualify, for instance while applying a saved setting at startup. `isPageFullScreen` already allows for this, since it reports true when `Module.brisklaneWantsFullScreen` is set. I use that same flag for the fallback, so a waiting request is reported in the way the game already understands.

I install the fallback as a default `Module.brisklaneFullScreen` instead of branching inside `setPageFullScreen`. The existing script then stays as it is, and apart from that flag the fallback's state lives in one closure. The installer returns at once when a hook exists, so a page's own hook is never replaced, and repeated calls do not register the input listeners twice. The installer also returns when `document.fullscreenEnabled` is false or missing. In an embedded frame that forbids full screen, every request would fail, and without this check the flag would stay set until full screen was turned off. There, `setPageFullScreen` keeps doing nothing.

Take a page with no hook and a call to `setPageFullScreen(true)` outside any input. Today the condition in the script is false and nothing happens, so `isPageFullScreen` returns false if nothing else is full screen. With the fallback, the flag becomes true and the browser is asked immediately. If the browser refuses, the flag stays true and `isPageFullScreen` returns true. The next `pointerup` or `keydown` asks again, and once that request succeeds the flag is cleared and `document.fullscreenElement` keeps the answer true. If the player later leaves with Escape, both values are falsy and the answer is false, with no request left to pull the player back in.

The request is asynchronous, so the game can change its mind while the browser decides. If `setPageFullScreen(false)` arrives in that window, `document.fullscreenElement` may still be null and there is nothing to leave yet. The call clears the flag, and when the request then succeeds, its handler finds the flag cleared and leaves full screen. If off is followed by on before the answer comes, the flag is true again and the player stays in full screen.

The `asking` variable prevents overlapping requests. Without it, two quick inputs could start two requests: the first success would clear the flag, and the second would read the cleared flag as a cancellation and leave the full screen just entered. With `asking` set, the second input is ignored until the first request settles.

For the element to enlarge I choose `Module.canvas`, with `document.documentElement` as a substitute when there is no canvas. Enlarging the whole document would leave the canvas at whatever size the page's styles give it, whereas browsers stretch a full-screen element to the display by default. How the game maps pointer positions when the canvas is letterboxed still has to be checked in a browser.

Enlarging only the canvas has one side effect to deal with. A message that the page draws in its own elements would be covered, and `showPageMessage` exists to put text in front of the player. So when the page defines `brisklaneMessage` and the active full-screen hook is the built-in one, the script turns full screen off before it shows the message. This also cancels a waiting request, which would otherwise take effect on the very click that dismisses the message. The `builtIn` mark on the function restricts this to the fallback, because a page with its own full-screen hook can arrange its own overlay. The `console.error` path needs no such step, as nothing is drawn over the page.

Two comments need to follow the behaviour. The sentence at the top says that hooks on `Module` are called only when the page defines them, which no longer holds for full screen. The comment in `isPageFullScreen` should say who maintains the flag.

A browser test should load a page without the hook and make `requestFullscreen` reject once. It should then check that `isPageFullScreen` is true, that a key press enters full screen, and that turning it off leaves. Further cases should cover off during a pending request, a message shown in full screen, a frame with full screen forbidden, and a page whose own hook still receives plain true and false. The desktop stubs are unaffected, because the new helper belongs with the browser code.

@@ -2,7 +2,9 @@
  * Connects the game to the web page around it in browser builds, and reduces every call to a stub
  * elsewhere. Strings go to the page through malloc'd copies because MAIN_THREAD_ASYNC_EM_ASM
  * returns before the main thread runs the script. The script reads each copy with UTF8ToString and
- * releases it with _free. Hooks on Module are called only when the page defines them.
+ * releases it with _free. Hooks on Module are called only when the page defines them. Full screen is
+ * the exception: a page without a brisklaneFullScreen hook gets a built-in one, if the browser
+ * allows full screen at all.
  */
 #include "platform/WebPage.h"
 
@@ -24,6 +26,41 @@
     char* c = static_cast<char*>(std::malloc(s.size() + 1));
     if (c) std::memcpy(c, s.c_str(), s.size() + 1);
     return c;
+}
+
+// Gives a page that defines no brisklaneFullScreen hook a built-in one. Browsers grant full screen
+// only in response to input, so a refused request stays wanted and is repeated at the player's next
+// click or key press. Where full screen is unavailable, no hook is set.
+void installFullScreenHook() {
+    EM_ASM({
+        if (Module.brisklaneFullScreen || !document.fullscreenEnabled) return;
+        const stage = Module.canvas || document.documentElement;
+        // True while the browser decides about a request, so that requests never overlap.
+        let asking = false;
+        const leave = function() {
+            if (document.fullscreenElement) document.exitFullscreen().catch(function() {});
+        };
+        const enter = function() {
+            if (asking || !Module.brisklaneWantsFullScreen) return;
+            asking = true;
+            stage.requestFullscreen().then(
+                function() {
+                    asking = false;
+                    // The game may have turned it off again in the meantime.
+                    if (!Module.brisklaneWantsFullScreen) leave();
+                    Module.brisklaneWantsFullScreen = false;
+                },
+                function() { asking = false; });
+        };
+        document.addEventListener("pointerup", enter, true);
+        document.addEventListener("keydown", enter, true);
+        Module.brisklaneFullScreen = function(on) {
+            Module.brisklaneWantsFullScreen = on && !document.fullscreenElement;
+            if (on) enter();
+            else leave();
+        };
+        Module.brisklaneFullScreen.builtIn = true;
+    });
 }
 }  // namespace
 
@@ -71,6 +108,9 @@
             const text = UTF8ToString($1);
             _free($0);
             _free($1);
+            // The built-in full screen enlarges only the canvas, which would cover the message.
+            const fullScreen = Module.brisklaneFullScreen;
+            if (Module.brisklaneMessage && fullScreen && fullScreen.builtIn) fullScreen(false);
             if (Module.brisklaneMessage) Module.brisklaneMessage(title, text);
             else console.error(title + ": " + text);
         },
@@ -90,6 +130,7 @@
 }
 
 void setPageFullScreen(bool on) {
+    installFullScreenHook();
     // Synchronous, unlike the others: the script runs before the call returns.
     EM_ASM(
         {
@@ -99,7 +140,8 @@
 }
 
 bool isPageFullScreen() {
-    // Also reports true while a full-screen request is waiting for the player's input.
+    // Also reports true while a full-screen request is waiting for the player's input. The
+    // full-screen hook, the page's own or the built-in one, keeps brisklaneWantsFullScreen.
     return EM_ASM_INT({ return (document.fullscreenElement || Module.brisklaneWantsFullScreen) ? 1 : 0; }) != 0;
 }
 
